Float parameters whose range runs equally far below and above zero, such as a ±12 semitone offset, show positive values without a sign. "7.0 st" therefore reads like an absolute amount rather than an upward shift. For percent, decibel, semitone and cent parameters with such ranges, show a leading plus on positive values. Values displayed as zero, and ranges not centred on zero, should read as they do now.

The Percent, Decibels, Semitones and Cents cases of formatParamValue turn x into a number and append the unit, without looking at the bounds of the spec. A negative value carries its minus sign, but a positive one has nothing to show that it is an offset. On a semitone parameter from -12 to 12, a value of -7 reads "-7.0 st" and a value of 7 reads "7.0 st". The second text could equally belong to a parameter that starts at zero.

The record already holds what I need to tell the two kinds apart, because minValue and maxValue are stored in plain units. I treat a range as centred on zero when minValue is negative and the two bounds cancel out. A new flag on ParamSpec would be more explicit, but it would need a change to the struct and to whatever builds the specs. Testing only for a negative minimum would be too broad: a level from -60 to 6 dB is not an offset around a middle position, and a plus there would be noise. It would also alter the results for the float spec in the parameter tests, which runs from -1000 to 100000. Those bounds do not cancel, so that spec keeps its unsigned texts.

The sign has to follow the rounded text and not the raw value. With the -12 to 12 range, 0.04 formats as "0.0 st", and a check for x above zero would turn that into "+0.0 st". So I look at the finished number: if it starts with a minus or contains no digit from 1 to 9, it is returned as it is. Under the new code 7 gives "+7.0 st", while -7 still gives "-7.0 st" and 0.04 still gives "0.0 st". A percent parameter from -100 to 100 goes from "50 %" to "+50 %" at 50, while one from 0 to 100 keeps "50 %".

I limit this to the four units where a signed offset is the natural reading. Only Float records reach this switch, so an Int record with a symmetric range is not affected. The layout code passes formatParamValue to the parameters as their text function, so the plus will probably appear in host displays too. Text typed back in should still parse, since juce::String::getFloatValue accepts a leading plus, but if the layout has a text parser of its own, that still has to be checked.

A test should pin one positive value for each of the four units on a symmetric range, plus a negative value, exact zero and a small positive value that rounds to zero. It should also format the same positive value on a range from 0 upwards and on a lopsided one such as -60 to 6, and expect no plus in either case.

@@ -131,6 +131,23 @@
     return juce::String ((double) value, decimals);
 }
 
+// True for ranges such as -12 to 12, whose values read as offsets from the middle. A level from
+// -60 to 6 does not count.
+static bool isCentredOnZero (const ParamSpec& spec)
+{
+    return spec.minValue < 0.0f && std::abs (spec.minValue + spec.maxValue) < 1.0e-6f;
+}
+
+// Takes the number as already rounded for display, so a small positive value that shows as "0.0"
+// gets no sign.
+static juce::String withPlusSign (const ParamSpec& spec, const juce::String& number)
+{
+    if (! isCentredOnZero (spec) || number.startsWithChar ('-') || ! number.containsAnyOf ("123456789"))
+        return number;
+
+    return "+" + number;
+}
+
 juce::String formatParamValue (const ParamSpec& spec, float x)
 {
     switch (spec.type)
@@ -155,10 +172,11 @@
     }
 
     // Only Float records get here; the other types have returned above, whatever their unit says.
+    // Percent, decibels, semitones and cents show a plus on ranges centred on zero.
     switch (spec.unit)
     {
         case ParamUnit::Percent:
-            return juce::String (juce::roundToInt (x)) + " %";
+            return withPlusSign (spec, juce::String (juce::roundToInt (x))) + " %";
 
         case ParamUnit::Hertz:
             // The limit is tested before rounding: 1000 reads "1.00 kHz", but 999.7 reads "1000
@@ -174,9 +192,9 @@
                 return withDecimals (x / 1000.0f, 2) + " s";
             return juce::String (juce::roundToInt (x)) + " ms";
 
-        case ParamUnit::Decibels:  return withDecimals (x, 1) + " dB";
-        case ParamUnit::Semitones: return withDecimals (x, 1) + " st";
-        case ParamUnit::Cents:     return juce::String (juce::roundToInt (x)) + " ct";
+        case ParamUnit::Decibels:  return withPlusSign (spec, withDecimals (x, 1)) + " dB";
+        case ParamUnit::Semitones: return withPlusSign (spec, withDecimals (x, 1)) + " st";
+        case ParamUnit::Cents:     return withPlusSign (spec, juce::String (juce::roundToInt (x))) + " ct";
 
         case ParamUnit::Pan:
             // The letter replaces the sign, so -30 reads "30 L" and 30 reads "30 R".
